In a Test, a player can answer correctly and still drop a level. The demotion rule looks only at the level score as a percentage of the answers given at that level. If a right answer is the sixth at a level and the percentage is still 39 or less, the level is lost at once.

A right answer should not cost a level. While the player is on a streak, the level should be kept, and promotion should still apply if the score is high enough. Once a wrong answer ends the streak, demotion should work by today's numbers.

getRanking decides demotion from two numbers, level_score and level_answered. Once level_answered reaches kDemotionMinAnswers, which is 6, a whole percentage of kDemotionMaxPercent (39) or less returns level - 1, or level itself at level 0. Nothing in that condition considers whether the latest answer was right. The sixth answer is the first one the rule can act on, so a player who starts a level badly and then recovers can be demoted by the very answer that improves the score.

Take level 4 with level_score 1 and level_answered 5. A right answer raises them to 2 and 6, and 2 * 100 / 6 is 33, so getRanking returns 3 today. The same player is not demoted at 3 of 7, which is 42%, so one more right answer would have been enough. The minimum of six answers is there to avoid judging too early, but in this case it only determines which right answer gets punished.

The information needed is already kept. applyAnswer increments streak on a right answer and sets it to 0 on a wrong one, so a streak of at least 1 means that the latest answer was right. I make the demotion decision depend on that as well. With the example above, streak is at least 1 and getRanking returns 4. If the next answer is also right, 3 of 7 is above the limit without any help from the streak. If it is wrong, streak is 0, level_answered is 7 and level_score is at most 2, so the percentage is at most 28 and the level drops to 3. The demotion is postponed only while the player keeps answering correctly.

I considered raising the minimum number of answers or lowering the percentage instead. Either would change the outcome for players whose latest answer was wrong, and a right answer could still land on the new boundary. last_answer_correct would carry similar information, but streak states the rule more directly and leaves room to require a longer run later through a single constant. I set that constant to 1, because with 2 a single right answer after a mistake could still cost the level.

The condition now has three parts, each with its own reason, so I move it into a small helper in the anonymous namespace next to the demotion constants. It takes score, answer count and streak as plain integers and needs no new member on HookCanvas. getRanking keeps its signature, and its callers still get a level number or the length of the threshold table.

One consequence needs care. Today a low percentage returns before the promotion check is reached. When a streak holds off the demotion, I let the code continue to that check instead of returning level. Suppose a table has threshold 2 for the current level: a right answer that makes 3 of 8, or 37%, loses the level today and earns the next one under the new rule. That is the sensible result for a right answer that passes the threshold, and it applies at level 0 too, where the early return currently keeps the player at 0.

The streak is incremented outside the test check, so Practice answers count towards it too. A Practice run between two Test questions could therefore change the streak, but the next Test answer settles it again: right extends it, wrong clears it. Whether streak survives a restart along with the level counters still has to be checked. If it does not, a ranking made before the next answer could demote a player whose level had been kept.

A test should set level 4, level_score 2 and level_answered 6, and expect 4 with streak 1 and 3 with streak 0. It should also go through applyAnswer from 1 of 5 with a right answer, and then follow it with a wrong one to see the level drop. A case with a low threshold should confirm that promotion is still reached during a streak. Existing checks that leave streak at 0 get the same levels as before, because the minimum and the percentage comparison are unchanged.

@@ -9,6 +9,22 @@
 constexpr int kSkipStreak = 5;
 constexpr int kDemotionMinAnswers = 6;
 constexpr int kDemotionMaxPercent = 39;
+// The shortest streak that holds off a demotion: one, so that no right answer costs a level.
+constexpr int kReprieveStreak = 1;
+
+// Whether the answers given at the Test's current level are poor enough to lose it.
+bool losesLevel(int score, int answered, int streak)
+{
+    // Too few answers to judge the level by.
+    if (answered < kDemotionMinAnswers)
+        return false;
+    // A running streak means that the latest answer was right. The level is kept until a wrong
+    // answer ends the streak; the percentage then decides again.
+    if (streak >= kReprieveStreak)
+        return false;
+    // A whole percentage, rounded down: 2 of 6 gives 33 and 3 of 7 gives 42.
+    return score * 100 / answered <= kDemotionMaxPercent;
+}
 
 } // namespace
 
@@ -41,9 +57,10 @@
 int HookCanvas::getRanking()
 {
     JavaPtr<JArray<int>> thresholds = rankThresholds();
-    // Demotion is checked first and needs at least six answers at this level: 2 right of 6 gives
-    // 33% and drops a level, while 3 of 7 gives 42% and does not. Level 0 stays at 0.
-    if (level_answered >= kDemotionMinAnswers && level_score * 100 / level_answered <= kDemotionMaxPercent)
+    // Demotion is checked first and needs at least six answers at this level and no running streak:
+    // with the latest answer wrong, 2 of 6 gives 33% and drops a level, while 3 of 7 gives 42% and
+    // does not. Level 0 stays at 0. A level that only the streak keeps can still be promoted below.
+    if (losesLevel(level_score, level_answered, streak))
         return level > 0 ? level - 1 : level;
     // Promotion needs a level score above the level's threshold; from the last level this yields
     // the table's length, which questionTick treats as a finished Test.
@@ -65,6 +82,8 @@
         } else {
             ++test_correct;
         }
+        // Besides earning hints and skips, a running streak keeps the Test's level from dropping
+        // (losesLevel). Practice answers count towards it too.
         ++streak;
         if (test) {
             ++level_score;
@@ -91,6 +110,7 @@
         } else {
             ++practice_wrong;
         }
+        // From here on a low percentage at this level costs the level again.
         streak = 0;
     }
     if (test)
